In the writer tests, `Dir::value()` returns only two bytes of the offset when a tag holds more SHORTs than fit in its directory entry. In a small little-endian file this happens to give the right number, but in a big-endian file it gives 0, so a test cannot follow the colour map there. `value()` should return the full offset of such arrays in either byte order. The tests should also check that the colour map and the strip byte counts of big-endian files stand where their entries say, with the expected contents.

`Dir::value()` picks the width of its read from the type alone: for type 3, SHORT, it calls `ras::rd16(e + 8, big)`, and for any other type `ras::rd32(e + 8, big)`. That is correct for a SHORT that stands in the entry itself. The value field is four bytes long, though, so it holds at most two SHORTs. With three or more it holds a 32-bit offset instead, and the present code still reads only its first two bytes.

The colour map, tag 320, is such an array, with 768 SHORTs. Suppose it starts at offset 162, which is 0xA2. A little-endian file stores the field as A2 00 00 00, and `rd16` gives 162, which is right by luck. A big-endian file stores 00 00 00 A2, and `rd16` gives 0, so a check would index from the start of the header. Even in little-endian order the luck ends at 64 KB: offset 0x12345 is stored as 45 23 01 00 and comes back as 0x2345. The comment beside the map check admits the truncation and relies on the file being small and little-endian.

The count decides where the values stand, so the choice of width has to depend on it as well. I read the count into a local `n`, pass it on through the `count` pointer as before, and use the 16-bit read only when the type is 3 and `n` is at most 2. With 768 SHORTs the function now takes the 32-bit read, and offset 162 comes back as 162 in both byte orders. A single SHORT of value 1 in a big-endian file is still read from the first two bytes and gives 1, not 65536.

The bound is 2 and not 1 because two SHORTs fill exactly four bytes and stay in the entry. For that count `value()` returns the first of them, as it does today. LONG values need no such distinction: a single LONG and an offset are both 32 bits wide, so the same read serves both, and the caller tells them apart by the count. That is why I leave the signature as it is.

I could instead give callers a second accessor just for offsets, or let the map check read the entry's bytes itself. Either would leave `value()` returning half an offset to the next test that asks for a SHORT array. Correcting the one expression is smaller, and the existing calls keep their meaning. Two comments have to follow: the one above `value()`, which should say when the result is a value and when it is an offset, and the one at the map check, which would otherwise describe a truncation that no longer happens.

The fix needs a test that fails without it, so I add one for big-endian files. It writes the 10 by 10 palette picture and expects type 3 and count 768 for tag 320. The map must start no earlier than byte 146, where a directory of 11 entries ends, and its 1536 bytes must lie inside the file. The old read would give 0 and stop at the first of these bounds. They are `ASSERT`s, so a missing tag, which gives -1, also ends the test before anything is indexed with it.

The contents come next. The source palette gives entry 3 the levels 3, 252 and 9 for red, green and blue, and I expect each multiplied by 257 at its place in the map. A level widened this way has two equal bytes, so these values cannot show a wrong byte order within a SHORT; what they prove is the offset and the order of the channels.

The strip byte counts can show the byte order. A bilevel picture of 100 by 1000 pixels has four strips of 250 rows at 13 bytes, so the array at tag 279 should hold 3250 four times, read as big-endian LONGs. Its offset gets the same kind of bounds, with 122 as the end of a directory of 9 entries. `value()` already reads this offset at full width, so this part covers the writer's big-endian arrays and not the helper's fault.

@@ -158,7 +158,8 @@
     // Expects the directory right behind the 8-byte header, which the header comparisons below
     // confirm.
     uint16_t count() const { return ras::rd16(&f[8], big); }
-    // The value field of tag, or -1.
+    // The first value of tag when its values fit the entry, otherwise the offset where they start;
+    // -1 without the tag.
     int64_t value(uint16_t tag, uint16_t* type = nullptr, uint32_t* count = nullptr) const
     {
         for (uint16_t i = 0; i < this->count(); ++i) {
@@ -169,12 +170,13 @@
             const uint16_t t = ras::rd16(e + 2, big);
             if (type)
                 *type = t;
+            const uint32_t n = ras::rd32(e + 4, big);
             if (count)
-                *count = ras::rd32(e + 4, big);
+                *count = n;
             // A SHORT stands in the first two bytes of the field. Read as 32 bits in a big-endian
-            // file, 1 would come out as 65536. For values kept elsewhere the result is their
-            // offset.
-            return t == 3 ? ras::rd16(e + 8, big) : ras::rd32(e + 8, big);
+            // file, 1 would come out as 65536. More than two SHORTs do not fit, and the field is
+            // then a 32-bit offset like that of any other array.
+            return t == 3 && n <= 2 ? ras::rd16(e + 8, big) : ras::rd32(e + 8, big);
         }
         // The 64-bit result keeps -1 apart from every 32-bit value.
         return -1;
@@ -212,8 +214,7 @@
     EXPECT_EQ(p.count(), 11);
     EXPECT_EQ(p.value(262), 3);
     uint32_t n = 0;
-    // The map consists of SHORTs, so value() returns the low 16 bits of its offset. That is the
-    // whole offset in this small little-endian file.
+    // The SHORTs of the map do not fit the entry, so value() returns their offset.
     const int64_t map = p.value(320, nullptr, &n);
     EXPECT_EQ(n, 768u);
     // The map holds 256 reds, then the greens, then the blues, two bytes each, so this entry is at
@@ -230,6 +231,40 @@
     EXPECT_EQ(b.value(273, nullptr, &n), 8 + 2 + 9 * 12 + 4 + 16);
     EXPECT_EQ(n, 4u);
     EXPECT_EQ(ras::rd32(&file[size_t(b.value(279))], false), 250u * 13);
+}
+
+TEST(TiffWriter, BigEndianArraysStandAtTheOffsetsThatTheirEntriesName)
+{
+    std::vector<uint8_t> file;
+    vxtiff::TEPB opt{};
+    opt.Endian = 1;
+    const Source pal = source(1, false, true, 10, 10);
+    ASSERT_EQ(vxtiff::write_picture(pal.in(), opt, file), 0);
+    const Dir p{file, true};
+    uint16_t type = 0;
+    uint32_t n = 0;
+    const int64_t map = p.value(320, &type, &n);
+    EXPECT_EQ(type, 3);
+    EXPECT_EQ(n, 768u);
+    // Behind the 11 entries and whole inside the file. An offset cut to its first two bytes would
+    // be 0 here.
+    ASSERT_GE(map, 8 + 2 + 11 * 12 + 4);
+    ASSERT_LE(map + 2 * 768, int64_t(file.size()));
+    // Red, green and blue of entry 3.
+    const int want[3] = {3, 255 - 3, 3 * 3};
+    for (size_t c = 0; c < 3; ++c)
+        EXPECT_EQ(ras::rd16(&file[size_t(map) + 2 * (256 * c + 3)], true), want[c] * 257) << "channel " << c;
+
+    // Four strips of 250 rows, 13 bytes a row.
+    const Source bilevel = source(0, false, false, 100, 1000);
+    ASSERT_EQ(vxtiff::write_picture(bilevel.in(), opt, file), 0);
+    const Dir b{file, true};
+    const int64_t counts = b.value(279, nullptr, &n);
+    ASSERT_EQ(n, 4u);
+    ASSERT_GE(counts, 8 + 2 + 9 * 12 + 4);
+    ASSERT_LE(counts + 4 * 4, int64_t(file.size()));
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(ras::rd32(&file[size_t(counts) + 4 * i], true), 250u * 13) << "strip " << i;
 }
 
 TEST(TiffWriter, PixelValuesPassTheToneTablesAndTheBilevelPhotometricFollowsTheColourTable)
